In the staff column, clicks drift away from the boxes on screen. A click adds up header and staff heights that are each truncated to whole pixels, while painting places every staff by its own top. At fractional zooms the error grows with each staff, so further down a click on a staff's number can toggle solo, and a click on a clef box can select the next staff. A click should act on the box drawn under the mouse, at any zoom. Drawn boxes and drag lines stay where they are, except that a staff whose spacing overflows may be left out whole.

Click and paintStaff disagree about where a staff is. Click starts with r at 0 and, for each staff from m_firstStaff on, adds the truncated LEyFirst and then the truncated staff distance. paintStaff takes the staff's top from row(t.Top) and its end from HandleRow with HandleNext, so both come from the absolute layout position. The two methods agree when every product of a distance and the zoom is a whole number and every staff begins where the previous one ends.

The fault is the accumulation of truncated values. Each truncation loses less than one pixel, but Click carries the loss into the position of every later staff. Painting truncates an absolute position once, so its error never grows. The comment at the top of the file says that painting, hit testing and the drag handles share one mapping, and Click is where that is untrue today.

An example shows the size of it. I take zoom 0.5, no margin mode, and single staves with LEyFirst 61 and LEyNext 151, stacked so that the tops are 0, 212, 424 and so on. Click adds 30 and 75 per staff, which is 105 rows, while painting advances 106 rows. For the staff at index 5, Top is 1060, so painting puts its top at row 530 and the end of its header at row 560. Click believes that the header runs from 525 to 555.

A click at row 557 therefore lands on the painted header of staff 5, but today it passes the test for the staff box, because 557 is greater than 555 and less than 630, and it toggles solo. With the new code the rows are 530 and 560, so the same click selects the staff. A click at row 528 is wrong the other way round. It lies in the painted staff box of index 4, which ends at 530, yet today it selects index 5. The new code toggles solo for the track of index 4.

The smallest repair would be to set r from row(t.Top) at the start of each pass in Click. That stops the drift between staves, but the end of the staff box would still be a sum of truncated lengths and could differ from the painted end by a pixel. It would also leave two separate descriptions of the same block, which is how the two came apart. I prefer to compute the rows of a block in one function, staffRows, and let both painting and Click read the result.

The result is a small struct, StaffRows, with the top, the chord row, the end of the header, the end of the upper staff box, the end of the block and the two rows where margin mode cuts a box. A RowMap holds the zoom and the base offset and does the truncation. The distances from a staff's top line move out of HandleRow into lineUnits, so the handles and the boxes add up the same layout units. HandleRow keeps its result of -1 for a missing staff and for an unknown handle, because it checks both before it calls lineUnits.

One detail must not be tidied away. The painted end of the header is the top row plus the truncated LEyFirst, whereas the HandleFirst row truncates the sum of Top and LEyFirst. With Top 101, LEyFirst 61 and zoom 0.5 on the first visible staff, the header ends at row 30, while the handle is at 81 minus 50, which is row 31. Moving either of them would change the drawing or the drag rows, and neither is wanted here. StaffRows therefore uses the painted value for the header, and the click follows what is on screen.

In margin mode the header is drawn as two boxes. With LEyFirst 61, LeyChord 30 and zoom 0.5, the present code draws an upper part of 15 rows from top + 1 and gives the lower part the remaining 15 rows. In the new code the chord row is top + 15 and the header row is top + 30, which gives the same two boxes. Without margin mode the chord row equals the top, so the first box has no height and the box lambda skips it.

The text line is handled in the same way. For kinds where splitsUpperStaff is true it cuts the upper box, and for the others it cuts the lower one. When a box isn't cut, its cut row is set to its end, so the second half has height 0 and isn't drawn. One lambda can then draw both staff boxes without a branch for margin mode. The drawing order stays as it is: upper box, upper glyphs, lower box, lower glyphs. This matters because a glyph can reach into the box below it in a small block.

The edges of the click areas stay strict. In the present comment's example, with zoom 1, LEyFirst 60 and LEyNext 150, a first staff has its header at rows 1 to 59 and its staff box at 61 to 209, and the new test gives exactly these rows. The boundary between the two staves of a two-staff kind is not an edge for clicks, today or afterwards, because the staff area is taken as one span from the header's end to the block's end. Likewise, the chord line inside the header does not divide it for clicks.

Checked arithmetic needs some thought, since staffRows computes all rows before anything is drawn. Today a staff whose LEyNext overflows has its header painted before the exception is thrown. Afterwards it draws nothing. The comment above the assignment to bottom says that PaintOn fills from the end of the last completed staff, so in the normal stacked case that fill should cover the same area anyway. The text and chord rows are computed only in margin mode, so an oversized LEyText cannot stop the painting while its line isn't shown.

In margin mode Click now depends on LeyChord and LEyText too, because it asks for the same rows as the painting. If one of them overflows, the click raises ZorError for that staff, which could not be drawn either. Click can already raise the same error today for an oversized LEyNext. The mouse base class states that an arithmetic error in a hook ends the gesture, so I expect no new handling to be necessary.

HandleAt doesn't suffer from the drift, since it goes through HandleRow. It does look up the staff and the base offset again for every handle of every staff, although neither changes during the search. I let it build one RowMap at the start and use lineUnits directly. The order of the search, the tolerance and the test that ends it below the window remain the same, so the handle reported for a row is the same as before.

A test should use several staves with odd distances at zoom 0.5 and click at rows such as 528 and 557 from the example, expecting solo for index 4 and selection of index 5. It should repeat a click with a first visible staff other than 0, and once with a two-staff kind. A comparison of the boxes recorded from PaintOn before and after, with margin mode on and off, would confirm that the drawing has not moved. The strict edges at zoom 1 deserve a check as well, because whole-number distances there give the same rows under both methods.

@@ -1,7 +1,9 @@
 /*
  * Shows a narrow column of boxes for the staves of a score and lets the mouse change their
  * spacing, selection and solo state. Layout distances are multiplied by the zoom and shifted by
- * the first visible staff, and painting, hit testing and the drag handles share that mapping. A
+ * the first visible staff, and painting, hit testing and the drag handles share that mapping. The
+ * rows of a staff's boxes come from one function, both for drawing them and for finding the box
+ * under a click. A
  * press near a spacing line starts a drag, moves shift an inverted line, and the release turns the
  * pixels back into layout units and passes the resulting record to the owner. A plain click
  * selects a staff or toggles its solo. Layout access depends on a content flag settled when the
@@ -70,6 +72,91 @@
 // Kinds whose upper staff ends at the text line in margin mode.
 bool splitsUpperStaff(int kind) { return kind == 9 || kind == 10 || kind == 15; }
 
+// The line of a handle in layout units, counted from the same origin as Top. The handle must be one
+// of HandleFirst to HandleText.
+std::int32_t lineUnits(const TPrintTrackObject& t, int handle)
+{
+    // The staff's top line, from which the other distances count: downward for second, next and
+    // text, upward for chord. With Top 100, LEyFirst 60, LEySec 120 and LEyNext 150, the lines are
+    // 160, 280 and 430 for a two-staff kind; a single staff has its next line at 310.
+    const std::int32_t line = zor::checkedAdd(t.Top, t.LEyFirst);
+    switch (handle) {
+    case TScoreTrackRoll::HandleSecond: return zor::checkedAdd(line, t.LEySec);
+    case TScoreTrackRoll::HandleNext:
+        return zor::checkedAdd(IsTwoStaffKind(t.KeyType) ? zor::checkedAdd(line, t.LEySec) : line, t.LEyNext);
+    case TScoreTrackRoll::HandleChord: return zor::checkedSub(line, t.LeyChord);
+    // The text line of every kind lies LEyText below the staff's top line.
+    case TScoreTrackRoll::HandleText: return zor::checkedAdd(line, t.LEyText);
+    default: return line;
+    }
+}
+
+// The mapping from layout units to pixels.
+struct RowMap {
+    double zoom = 1.0;
+    // Pixel offset of the first visible staff.
+    int base = 0;
+
+    // The row of a layout position. Each product is truncated before the subtraction. At zoom 0.5
+    // with the first staff's Top at 101, units 202 give 101 - 50 = 51, whereas scaling the
+    // difference would give 50.
+    int row(std::int32_t units) const { return zor::checkedTruncInt(units * zoom) - base; }
+    // The height in pixels of a layout distance.
+    int length(std::int32_t units) const { return zor::checkedTruncInt(units * zoom); }
+};
+
+// The rows of one staff's block, from its top to the top of the next block.
+struct StaffRows {
+    int top = 0;
+    // Where margin mode divides the header; the top without margin mode.
+    int chord = 0;
+    // The end of the header box, which is the start of the first staff box.
+    int header = 0;
+    // The end of the upper staff box; the header's end for a single staff.
+    int upper = 0;
+    int end = 0;
+    // Where the text line cuts the upper and the lower staff box. A box that isn't cut has its own
+    // end here.
+    int upperCut = 0, lowerCut = 0;
+};
+
+StaffRows staffRows(const TPrintTrackObject& t, const RowMap& map, bool marginMode)
+{
+    StaffRows r;
+    r.top = map.row(t.Top);
+    // The header's height is truncated by itself, so its end can lie a row above the HandleFirst
+    // row.
+    r.header = r.top + map.length(t.LEyFirst);
+    r.chord = marginMode ? r.top + map.length(zor::checkedSub(t.LEyFirst, t.LeyChord)) : r.top;
+    r.upper = IsTwoStaffKind(t.KeyType) ? map.row(lineUnits(t, TScoreTrackRoll::HandleSecond)) : r.header;
+    r.end = map.row(lineUnits(t, TScoreTrackRoll::HandleNext));
+    r.upperCut = r.upper;
+    r.lowerCut = r.end;
+    // Only margin mode shows the text line, so without it an oversized LEyText does no harm.
+    if (marginMode) {
+        const int text = map.row(lineUnits(t, TScoreTrackRoll::HandleText));
+        if (splitsUpperStaff(t.KeyType))
+            r.upperCut = text;
+        else
+            r.lowerCut = text;
+    }
+    return r;
+}
+
+enum class BlockPart { None, Header, Staff };
+
+// The part of a block at row y. The comparisons are strict, so a row exactly on an edge belongs to
+// neither box. With zoom 1, LEyFirst 60 and LEyNext 150, a single first staff has its header at
+// rows 1 to 59 and its staff box at 61 to 209. The boxes of a two-staff kind count as one.
+BlockPart partAt(const StaffRows& r, int y)
+{
+    if (y > r.top && y < r.header)
+        return BlockPart::Header;
+    if (y > r.header && y < r.end)
+        return BlockPart::Staff;
+    return BlockPart::None;
+}
+
 } // namespace trackwin
 
 TScoreTrackRoll::TScoreTrackRoll(QWidget* owner)
@@ -176,42 +263,28 @@
     return first ? zor::checkedTruncInt(first->Top * Zoom()) : 0;
 }
 
-// Each product is truncated before the subtraction. At zoom 0.5 with the first staff's Top at 101,
-// units 202 give 101 - 50 = 51, whereas scaling the difference would give 50.
-int TScoreTrackRoll::row(std::int32_t units) const { return zor::checkedTruncInt(units * Zoom()) - base(); }
+int TScoreTrackRoll::row(std::int32_t units) const { return trackwin::RowMap{Zoom(), base()}.row(units); }
 
 int TScoreTrackRoll::HandleRow(int staffIndex, int handle) const
 {
     const TPrintTrackObject* t = printTrack(staffIndex);
-    if (!t)
+    if (!t || handle < HandleFirst || handle > HandleText)
         return -1;
-    const bool two = IsTwoStaffKind(t->KeyType);
-    // The staff's top line, from which the other distances count: downward for second, next and
-    // text, upward for chord. With Top 100 on the first visible staff, LEyFirst 60, LEySec 120,
-    // LEyNext 150 and zoom 1, the rows are 60, 180 and 330 for a two-staff kind; a single staff
-    // has its next line at 210.
-    const std::int32_t line = zor::checkedAdd(t->Top, t->LEyFirst);
-    switch (handle) {
-    case HandleFirst: return row(line);
-    case HandleSecond: return row(zor::checkedAdd(line, t->LEySec));
-    case HandleNext: return row(zor::checkedAdd(two ? zor::checkedAdd(line, t->LEySec) : line, t->LEyNext));
-    case HandleChord: return row(zor::checkedSub(line, t->LeyChord));
-    // The text line of every kind lies LEyText below the staff's top line.
-    case HandleText: return row(zor::checkedAdd(line, t->LEyText));
-    default: return -1;
-    }
+    return row(trackwin::lineUnits(*t, handle));
 }
 
 int TScoreTrackRoll::HandleAt(int y, int& staffIndex) const
 {
     staffIndex = -1;
+    // Zoom and base offset stay the same for the whole search.
+    const trackwin::RowMap map{Zoom(), base()};
     for (int i = m_firstStaff; i < staffCount(); ++i) {
         const TPrintTrackObject& t = *printTrack(i);
         if (!t.ShowTrack)
             continue;
         // Ends the search once a staff's top line is below the window, which relies on later
         // staves lying lower.
-        if (HandleRow(i, HandleFirst) > height() + HandleTolerance)
+        if (map.row(trackwin::lineUnits(t, HandleFirst)) > height() + HandleTolerance)
             break;
         for (int h = HandleFirst; h <= HandleText; ++h) {
             if (h == HandleSecond && !IsTwoStaffKind(t.KeyType))
@@ -220,7 +293,7 @@
                 continue;
             // The first match wins, so where lines lie within the tolerance of each other the
             // upper staff and then the lower handle number take the press.
-            if (std::abs(y - HandleRow(i, h)) < HandleTolerance) {
+            if (std::abs(y - map.row(trackwin::lineUnits(t, h))) < HandleTolerance) {
                 staffIndex = i;
                 return h;
             }
@@ -262,9 +335,9 @@
 void TScoreTrackRoll::paintStaff(plat::Canvas& c, const TPrintTrackObject& t, int index, int& bottom)
 {
     const int w = width(), hgt = height();
-    const double z = Zoom();
-    const int top = row(t.Top);
-    const int h = zor::checkedTruncInt(t.LEyFirst * z);
+    // All rows are settled before the first box is drawn, so a spacing too large to convert leaves
+    // no part of the staff behind.
+    const trackwin::StaffRows rows = trackwin::staffRows(t, trackwin::RowMap{Zoom(), base()}, m_marginMode);
     // Skips boxes that start below the window or have no height, and cuts the others off at the
     // window's bottom edge.
     auto box = [&](int y, int height, plat::TColor fill, bool raised) {
@@ -272,17 +345,11 @@
             return;
         DrawPanelBox(c, 0, y, w, std::min(height, hgt - y), DarkEdge, plat::clWhite, fill, raised);
     };
-    // Header box, split at the chord line in margin mode.
-    int headerTop = top + 1, headerHeight = h;
-    if (m_marginMode) {
-        const int upper = zor::checkedTruncInt(zor::checkedSub(t.LEyFirst, t.LeyChord) * z);
-        box(headerTop, upper, BoxColour, true);
-        headerTop += upper;
-        // Taking the remainder instead of scaling LeyChord makes both parts add up to h despite
-        // truncation.
-        headerHeight -= upper;
-    }
-    box(headerTop, headerHeight, index == m_selectedStaff ? DarkEdge : BoxColour, true);
+    // Header box, split at the chord line in margin mode. Otherwise the chord row equals the top
+    // and the first box has no height.
+    box(rows.top + 1, rows.chord - rows.top, BoxColour, true);
+    const int headerHeight = rows.header - rows.chord;
+    box(rows.chord + 1, headerHeight, index == m_selectedStaff ? DarkEdge : BoxColour, true);
     if (headerHeight > 12) {
         c.Font.Name = "Arial";
         c.Font.SetSize(9);
@@ -290,7 +357,7 @@
         c.Font.Color = plat::clBlack;
         c.SetBkMode(plat::TRANSPARENT);
         c.SetTextAlign(plat::TA_LEFT | plat::TA_BOTTOM);
-        c.TextOut(4, headerTop + headerHeight - 2, std::to_string(t.TrackNr));
+        c.TextOut(4, rows.header - 1, std::to_string(t.TrackNr));
     }
     // The track number above may have switched the font to Arial, so font and alignment are set
     // again for the clefs.
@@ -303,36 +370,24 @@
     const bool solo = Song() && Song()->SoloTrack == t.TrackNr;
     const plat::TColor fill = solo ? plat::clRed : BoxColour;
     const int gx = solo ? 6 : 4;
-    const bool two = IsTwoStaffKind(t.KeyType);
-    int y = top + h;
-    if (two) {
-        const int upperEnd = row(zor::checkedAdd(t.Top, zor::checkedAdd(t.LEyFirst, t.LEySec)));
-        // The text line cuts the upper box for these kinds; for the others it cuts the lower box
-        // further down.
-        if (m_marginMode && trackwin::splitsUpperStaff(t.KeyType)) {
-            const int text = HandleRow(index, HandleText);
-            box(y, text - y, fill, !solo);
-            box(text, upperEnd - text, fill, !solo);
-        } else {
-            box(y, upperEnd - y, fill, !solo);
-        }
-        c.TextOut(gx, y + trackwin::GlyphRows, trackwin::upperGlyphs(t.KeyType));
-        y = upperEnd;
-    }
-    const int end = HandleRow(index, HandleNext);
-    if (m_marginMode && !trackwin::splitsUpperStaff(t.KeyType)) {
-        const int text = HandleRow(index, HandleText);
-        box(y, text - y, fill, !solo);
-        box(text, end - text, fill, !solo);
-    } else {
-        box(y, end - y, fill, !solo);
-    }
+    // A staff box in two parts; a box that isn't cut has its cut at its end, which leaves the
+    // second part without height.
+    auto staffBox = [&](int from, int cut, int to) {
+        box(from, cut - from, fill, !solo);
+        box(cut, to - cut, fill, !solo);
+    };
+    // The upper glyphs come before the lower box, which covers what reaches into it.
+    if (IsTwoStaffKind(t.KeyType)) {
+        staffBox(rows.header, rows.upperCut, rows.upper);
+        c.TextOut(gx, rows.header + trackwin::GlyphRows, trackwin::upperGlyphs(t.KeyType));
+    }
+    staffBox(rows.upper, rows.lowerCut, rows.end);
     int dy = 0;
     const char* glyphs = trackwin::clefGlyphs(t.KeyType, dy);
-    c.TextOut(gx, y + dy, glyphs);
+    c.TextOut(gx, rows.upper + dy, glyphs);
     // Assigned last, so if a checked calculation throws, PaintOn still holds the end of the last
     // completed staff and fills from there.
-    bottom = end;
+    bottom = rows.end;
 }
 
 void TScoreTrackRoll::Paint()
@@ -455,26 +510,23 @@
 {
     if (!m_content)
         return;
-    const double z = Zoom();
-    // Running top edge of the next box, summed from truncated heights starting at the first
-    // visible staff.
-    int r = 0;
-    for (int i = m_firstStaff; i < staffCount() && r < height(); ++i) {
+    const trackwin::RowMap map{Zoom(), base()};
+    // Walks the staves as PaintOn does and takes the rows from the same function, so the click
+    // meets the box that is drawn there. Each staff is placed by its own Top; summing truncated
+    // heights instead would drift further with every staff.
+    int bottom = 0;
+    for (int i = m_firstStaff; i < staffCount() && bottom < height(); ++i) {
         const TPrintTrackObject& t = *printTrack(i);
-        const int header = zor::checkedTruncInt(t.LEyFirst * z);
-        const int staff = zor::checkedTruncInt(
-            (IsTwoStaffKind(t.KeyType) ? zor::checkedAdd(t.LEySec, t.LEyNext) : t.LEyNext) * z);
-        // Both comparisons are strict, so a click exactly on an edge hits neither box. With zoom
-        // 1, LEyFirst 60 and LEyNext 150, a single first staff has its header at rows 1 to 59 and
-        // its staff box at 61 to 209.
-        if (y > r && y < r + header) {
+        const trackwin::StaffRows rows = trackwin::staffRows(t, map, m_marginMode);
+        bottom = rows.end;
+        switch (trackwin::partAt(rows, y)) {
+        case trackwin::BlockPart::None: break;
+        case trackwin::BlockPart::Header:
             SelectStaff(t.TrackNr, i);
             if (m_owner)
                 m_owner->StaffColumnSelected(t.TrackNr, i);
             return;
-        }
-        r += header;
-        if (y > r && y < r + staff) {
+        case trackwin::BlockPart::Staff:
             if (TTapeSong* song = Song()) {
                 // Clicking the staff box of the track that is already solo ends the solo; another
                 // track takes it over.
@@ -486,6 +538,5 @@
             Invalidate();
             return;
         }
-        r += staff;
-    }
-}
+    }
+}
